A new gunship can appear right on top of the player's ship. Its x on the entry edge is drawn at random without looking at where the ship is, and the ramming test runs on it in the same frame. A player flying near that edge can therefore be rammed by a gunship that has not been drawn yet. A ship at the opposite edge is exposed one frame later, because the field wraps. New gunships should appear a fair distance from the ship whenever the field is wide enough. Spawns that are already far from the ship should stay as they are.

SpawnGunship puts every new gunship on the edge y = -halfHeight and takes x from Random(2 * halfWidth) - halfWidth. Nothing there reads ship->x or ship->y, so a ship flying along that edge can be exactly where the gunship arrives. In UpdateGunships the loop starts at gunshipList.head, insertions go to the head, and the clock spawns before the loop starts. The newcomer is therefore the first entity tested with InBox against the ship, and HitShip is called before the player has seen anything.

Take halfWidth 16384 and halfHeight 12288, with the ship at (1000, -12200) and a drawn x of 1100. The gunship is created at (1100, -12288). InBox with GUNSHIP_HALF_SIZE, which is 200, accepts ship x from 900 up to but not including 1300, and ship y from -12488 up to but not including -12088. The ship is inside both ranges, so it is rammed in the spawn frame. With the new check the axis distances are 100 and 88, both under the clearance of 800, so x becomes 1100 - 16384 = -15284. That is 16284 units from the ship, and InBox fails.

The wrap matters too. Wrap puts anything that leaves one edge exactly on the opposite edge, so a ship at y = 12250 is far from -12288 by subtraction, yet only one step away in play. Suppose the drawn x is -100, the ship's x is 0 and the gunship heads straight down. The spawn frame is harmless today, but the move lands the gunship at y = 12288, and the next frame's InBox succeeds. For this reason the distance is measured the shorter way round on each axis: here the y distance is 38 rather than 24538. The gunship then appears at x = 16284 instead of -100.

I considered letting a gunship skip the ramming test in its first frame. That only delays the hit by one frame, because a gunship sitting on the ship is still there on the next pass. Drawing another x until one fits would work, but each extra call to Random shifts the sequence for everything else in the game that shares the generator. Moving x by half the field costs no draw, so heading, counter and timer get the same values as before, even for a gunship that is moved.

The half-field shift also keeps x within its present range. A negative x gains halfWidth and ends between 0 and halfWidth - 1; any other x loses halfWidth and ends between -halfWidth and -1. The position stays random as well, since it depends on the drawn x and not on the ship's exact place, so the player cannot simply steer where the gunship turns up.

The clearance is four times GUNSHIP_HALF_SIZE. The hit box alone would be too tight, because both the ship and the gunship are moving, and a gunship one unit outside the box could still ram on the following frame. In a very narrow window half the field may be less than the clearance. The shift is still applied there, but it cannot promise the full distance, and I accept that rather than hold the spawn back.

The new x depends on y, so y has to be assigned first. It already is, but I want the two assignments next to each other so that the dependency is plain. The ramming test itself does not change; it only needs a comment saying that a newborn gunship reaches it undrawn, because that is the reason the spawn has to be careful.

A test should place the ship on the entry edge, seed the generator, and check that the spawned gunship is half a field from the x that was drawn, with heading, counter and timer as that seed gives them. A second case should put the ship near the top edge to cover the wrap, and a third at the centre of the field, where x must equal the drawn value. The unit tests and the field bench call SpawnGunship directly and keep compiling, since its signature is the same. I should still check whether any of them places the ship close to an edge and expects the raw x.

@@ -1,5 +1,7 @@
 // Gunships and enemy shots: spawn clock, creation, firing, hits and fading.
 #include "game/gunships.h"
+
+#include <stdlib.h>
 
 #include "core/hit_test.h"
 #include "core/motion.h"
@@ -16,18 +18,47 @@
 static const ShapePoint gunshipShape[8] = {{160, 150}, {0, 250}, {192, 30}, {64, 30},
                                            {0, 250},   {96, 150}, {128, 150}, {160, 150}};
 
+// A gunship does not appear closer to the ship than this on both axes, as
+// long as the field is wide enough to move it aside.
+static const int32_t GUNSHIP_SPAWN_CLEARANCE = 4 * GUNSHIP_HALF_SIZE;
+
+// How far apart a and b lie on one axis, the shorter way across the wrap.
+static int32_t WrappedDistance(int32_t a, int32_t b, int32_t half)
+{
+    int32_t direct = abs(a - b);
+    int32_t across = 2 * half - direct;
+    return across < direct ? across : direct;
+}
+
+static bool NearShip(int32_t x, int32_t y)
+{
+    return WrappedDistance(x, ship->x, halfWidth) < GUNSHIP_SPAWN_CLEARANCE &&
+           WrappedDistance(y, ship->y, halfHeight) < GUNSHIP_SPAWN_CLEARANCE;
+}
+
+// x itself when (x, y) is clear of the ship, otherwise the x half a field
+// away; the result stays in -halfWidth..halfWidth-1, as x does.
+static int32_t ClearSpawnX(int32_t x, int32_t y)
+{
+    if (!NearShip(x, y))
+        return x;
+    return x < 0 ? x + halfWidth : x - halfWidth;
+}
+
 void SpawnGunship()
 {
     Entity* g = AllocEntity();
     if (!g)
         return;
     g->vx = g->vy = 0;
-    g->y = -halfHeight;
     g->mass = 256;
     g->spin = 0;
     g->color = 13;
     g->pointCount = 8;
-    g->x = Random(2 * halfWidth) - halfWidth;
+    // Moved aside without another draw, so that the heading, counter and
+    // timer below do not depend on where the ship is.
+    g->y = -halfHeight;
+    g->x = ClearSpawnX(Random(2 * halfWidth) - halfWidth, g->y);
     g->heading = Random(256);
     g->counter = 1 + Random(level);
     g->timer = 2 + Random(10);
@@ -75,6 +106,8 @@
     for (Entity* g = gunshipList.head; g; g = next) {
         next = g->next;
         bool rammed = false, shotHit = false;
+        // A gunship spawned this frame heads the list and is tested here
+        // before it was ever drawn; SpawnGunship keeps it off the ship.
         if (InBox(ship->x, ship->y, g, GUNSHIP_HALF_SIZE)) {
             // Ramming costs the gunship a hit even when the shield turns the
             // collision away; it scores nothing.
